A reorder drag in the note list loses track of its card when something else happens mid-drag. If notes arrive, go or move meanwhile, the drop is requested with an outdated row number and another note can be moved. Scrolling under a resting pointer leaves the drop position behind. Releasing another mouse button abandons the drag but leaves the card faded.

The drag should stay with the grabbed card and the gap under the pointer, and end cleanly if the card leaves the list or the view, search or sort order changes. Another mouse button or a context menu request should not interrupt it.

The release handler takes the row to move from `m_pressRow` and the drop position from `m_reorderTarget`, and both are plain row numbers. They are probably recorded when the handle is pressed and when the mouse moves. Nothing in the `refreshed` handler brings them up to date: it records the shown view and re-evaluates the pointer, but it leaves the press alone. The store can change at any time, for instance when another computer's version is merged, so a row number from the start of the drag can name a different note at its end.

Take five notes a, b, c, d, e, with c grabbed at row 2 and the pointer in the upper half of the first row, so the target is 0. Now a new note n arrives at the top, and the pointer is still over the upper half of the first row. On release today `from` is 2 and `to` is 0, and row 2 is now b, so b is moved instead of c. With the press following its card, `m_pressRow` becomes 3, the target is computed again as 0, and the request is 3 to 0, which is what the user did.

The id of the grabbed card is already kept in `m_pressId`, so the cure is to look the row up again with `rowOf` once the model has applied its changes. I prefer the `refreshed` signal to the individual row signals, because it comes after gathered changes whatever they were, including a reset. Adjusting the number for each insertion, removal and move would repeat arithmetic that the id lookup makes unnecessary. The lookup applies to a body press as well, so a click is matched with the card that was pressed rather than with whichever card now has its old number.

The target cannot be found by id, because it is a gap rather than a card. What the user means is the gap under the pointer, so I compute it again with `dropPositionAt` from `m_lastPointer`. Shifting the old number by the count of inserted rows would keep the line between the same two cards even when those cards have moved away from the pointer, and the next mouse move would then make it jump.

Two situations leave nothing sensible to reorder. Either the card is no longer in the list, so `rowOf` answers -1, or the list now shows another folder, search or sort order. In both cases the drag ends at once: the press and the target are reset, `draggedId` is cleared so the card is no longer faded, and the pointer is evaluated again so that the cursor and hover are right. The view comparison has to happen before `m_shownView` is overwritten, which is why the handler reads it first. A later left release then finds no press and does nothing.

There is also a short window in which the store has changed but the model has not caught up, since the model gathers changes and applies them on a later pass of the event loop. The indexes of `reorderRequested` are those that `reorderNotes` takes, which refer to the store's view. So a grip release applies pending model changes first, while `m_press` still says `grip`. That way the `refreshed` handler can correct the row and the target, or cancel the drag, before they are read.

Scrolling has the same weakness without any change of notes. `scrollContentsBy` re-evaluates the hover, but it does not touch `m_reorderTarget`. If the target is 3 and the wheel brings the upper half of row 6 under a resting pointer, a release today still asks for position 3; afterwards it asks for 6. The viewport needs a full update when the target changes, because scrolled pixels would otherwise carry the old accent line along.

Recomputing from `m_lastPointer` depends on that position being real. The `Leave` case sets it to (-1, -1) even during a grip drag, and `dropPositionAt` would probably read that as the top of the list. I therefore forget the position only when no reorder drag is running. A position outside the viewport, kept from a mouse move during the drag, is still useful, so I do not require a non-negative x for the target.

The other mouse buttons are a separate way to lose the drag. The release handler exchanges `m_press` for `none` before it checks the button, so a right release returns early with `m_reorderTarget` and `draggedId` still set, and the later left release no longer finds a grip press. Checking the button first fixes that, and it also means that a right release no longer discards a pending left click. A context menu would still take over the mouse and probably swallow the left release, so a request for one during a reorder drag is ignored, whether it comes from the mouse or the keyboard.

A test should grab a card, insert a note above it, release, and check that the signal names the card's new row. Others should remove the grabbed note or switch the folder mid-drag and expect `reorderTarget()` to be -1, an empty `draggedId` and no signal. A right release in the middle of a drag should leave the target in place and let the left release complete the move. Finally, scrolling without a mouse move should change the target to the gap under the pointer.

@@ -68,7 +68,24 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &NoteListView::keepPosition);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &NoteListView::keepPosition);
     connect(model, &NoteListModel::refreshed, this, [this] {
+        const bool sameView = currentView() == m_shownView;
         m_shownView = currentView();
+        // A press belongs to its card, not to a row number: it follows the card to its row of now.
+        if (m_press != Press::none)
+            m_pressRow = m_model->rowOf(m_pressId);
+        if (m_press == Press::grip) {
+            if (m_pressRow >= 0 && sameView) {
+                // Other cards may lie under the pointer now.
+                m_reorderTarget = dropPositionAt(m_lastPointer);
+            } else {
+                // The card left the list, or the list shows something else: the reorder drag ends here.
+                m_press = Press::none;
+                m_reorderTarget = -1;
+                m_context.draggedId.clear();
+                updatePointer(m_lastPointer);
+            }
+            viewport()->update();
+        }
         if (m_lastPointer.x() >= 0)
             updatePointer(m_lastPointer);
     });
@@ -269,9 +286,14 @@
 
 void NoteListView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // Another button let go in the middle of a press or a reorder drag leaves it going.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The reorder's indexes are those of the store's view: rows still waiting to follow it do so first,
+    // which also brings the dragged card's row and the drop position up to date (or ends the drag).
+    if (m_press == Press::grip && m_model->hasPending())
+        m_model->flushPending();
     const Press press = std::exchange(m_press, Press::none);
-    if (event->button() != Qt::LeftButton)
-        return;
     if (press == Press::grip) {
         const int from = m_pressRow;
         const int to = std::exchange(m_reorderTarget, -1);
@@ -313,6 +335,9 @@
 }
 
 void NoteListView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu would take the mouse away from a reorder drag, which then never saw its release.
+    if (m_press == Press::grip)
+        return;
     // The card's buttons as a menu, for the keyboard (menu key on the current card) and assistive tools.
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = byKeyboard ? currentIndex() : indexAt(viewport()->mapFrom(this, event->pos()));
@@ -335,8 +360,9 @@
 bool NoteListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Leave:
-        m_lastPointer = {-1, -1};
+        // A reorder drag goes on outside the list: its drop position still needs the last pointer position.
         if (m_press != Press::grip) {
+            m_lastPointer = {-1, -1};
             setHovered({});
             m_context.hoveredButton.reset();
             m_context.hoveredTag = -1;
@@ -395,6 +421,14 @@
 
 void NoteListView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    if (m_press == Press::grip) {
+        // The cards moved under the pointer (the wheel, say): the drop position is the gap there now.
+        const int target = dropPositionAt(m_lastPointer);
+        if (target != m_reorderTarget) {
+            m_reorderTarget = target;
+            viewport()->update();
+        }
+    }
     if (m_lastPointer.x() >= 0)
         updatePointer(m_lastPointer);
 }
